The replay tests put a single recording in the persistent folder before they play it back. A client that ignored the name given to `--replay` and played whichever recording it found would therefore still pass. Please cover a folder that holds two recordings of different battles. Each one, played by its name, should report that it played under that name and show the number of deaths of its own battle. Players may keep more than one recording, so picking the right one matters as much as playing it back faithfully. The existing live-versus-replay comparison must keep its checks.

The live part of the present test starts one gate and battle server pair with `deaths` set to 1 and `gameOver` set to true, and runs the client once with `--record first`. At that point the folder holds one recording. The following test asks for `nothing-here` in a fresh `TempDir`, where there is nothing to confuse it with. Neither situation makes the client choose between recordings, so the name handling is exercised without its main purpose being checked.

Suppose the client looked up the newest file in its recordings folder and merely echoed the name from the command line. With one recording called `first`, the newest file is the right one, so the replay shows one death and the test passes. With two recordings, `first` with one death and `second` with two, the same faulty client shows two deaths when asked for `first`. That comparison fails, which is the result I want from the tests.

The two battles have to differ in something the summary prints. `GateBattleOptions` offers several knobs, and `mapId` is a tempting one, but another map number probably depends on the data the client has at hand, and I would have to check that first. `deaths` is safer: its comment says that the first that many units in sight die after the snapshots, and the existing test already expects 3 units besides the main role and a `deaths` line of "1". Two deaths therefore fit within the units in sight, and the line should read "2" in the same plain form.

Recording a second battle means running the server setup again with another name and another death count. Copying the block into a new test would duplicate the start byte, the game over option and the gate address. I prefer a helper, `RecordBattle`, which takes the folder, the name and the number of deaths and returns the live `ClientRun`. The present block also has a purpose beyond grouping: its closing brace destroys the servers before any replay starts. A function keeps that property, because `servers` is a local that is destroyed when the function returns, and `RunClient` has waited for the client to exit by then. The explanation of this lifetime moves to the helper, and the existing test passes "first" and 1, so its live run gets the same options and arguments as today.

The order of steps in the new test matters. If I recorded and replayed one battle before recording the next, a client that always picked the latest file would be right both times. So both recordings are made first, in one loop, and the replays come in a second loop. A client that always plays one fixed recording can then match at most one of the two death counts. I keep the names and counts together in a `std::map`, so that both loops read the same pairs, and I include `<map>` directly for it.

The recording loop uses `ASSERT_EQ` on the exit status, the `recording` line and the `deaths` line. `Line` answers an empty string when a line is missing, and a replay that is compared with a battle that was never recorded properly says nothing useful. Checking the live `deaths` line against the configured number also proves that the two battles really differ before any replay is judged. For `second`, that means the live summary must say "saved as second" and show "2".

Each replay is then checked for exit status 0, for a `replay` line that starts with its own name followed by ": played ", and for its own death count. The count is the decisive check, since the name on the line could be a mere echo. I do not repeat the comparison of the other summary lines here, because the existing test covers a faithful playback and this one is about selection. The cost is four more client runs, with the same frame counts of 90 and 120 that the existing test uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "net/NetSettings.h"
@@ -11,21 +12,21 @@
 
 namespace {
 
+// Records a battle with this many deaths as `name` and returns the live run. The servers are
+// destroyed on return, before any replay starts, so a replay cannot lean on them.
+ClientRun RecordBattle(const TempDir& dir, const std::string& name, int deaths) {
+    netserver::GateBattleOptions o;
+    o.startByte = NetSettings::ScramblerStartByte();
+    o.deaths = deaths;
+    o.gameOver = true;
+    netserver::GateBattleServers servers(o);
+    const std::string gate = "127.0.0.1:" + std::to_string(servers.GatePort());
+    return RunClient(dir, "--frames 90 --gate " + gate + " --record " + name);
+}
+
 TEST(ClientReplay, AReplayShowsTheSameBattleAsTheLiveRunThatRecordedIt) {
     TempDir dir;
-    // The live result is declared outside the block because its lines are compared later. The
-    // servers live inside it and are destroyed before the replay starts, so the replay cannot lean
-    // on them.
-    ClientRun live;
-    {
-        netserver::GateBattleOptions o;
-        o.startByte = NetSettings::ScramblerStartByte();
-        o.deaths = 1;
-        o.gameOver = true;
-        netserver::GateBattleServers servers(o);
-        const std::string gate = "127.0.0.1:" + std::to_string(servers.GatePort());
-        live = RunClient(dir, "--frames 90 --gate " + gate + " --record first");
-    }
+    const ClientRun live = RecordBattle(dir, "first", 1);
     // These checks stop the test early. A line that was not printed reads as empty, so two failed
     // runs would otherwise compare equal.
     ASSERT_EQ(live.status, 0) << live.out << live.log;
@@ -47,6 +48,26 @@
     EXPECT_EQ(replay.Line("deaths"), "1");
 }
 
+TEST(ClientReplay, EachOfTwoRecordingsInAFolderPlaysItsOwnBattle) {
+    TempDir dir;
+    // The number of deaths tells the two battles apart.
+    const std::map<std::string, int> battles = {{"first", 1}, {"second", 2}};
+    // Both are recorded before either is played: a client that ignored the name and always took
+    // the same recording would be right for one of them at most.
+    for (const auto& [name, deaths] : battles) {
+        const ClientRun live = RecordBattle(dir, name, deaths);
+        ASSERT_EQ(live.status, 0) << live.out << live.log;
+        ASSERT_EQ(live.Line("recording"), "saved as " + name) << live.out;
+        ASSERT_EQ(live.Line("deaths"), std::to_string(deaths)) << live.out;
+    }
+    for (const auto& [name, deaths] : battles) {
+        const ClientRun replay = RunClient(dir, "--frames 120 --replay " + name);
+        EXPECT_EQ(replay.status, 0) << replay.out << replay.log;
+        EXPECT_EQ(replay.Line("replay").rfind(name + ": played ", 0), 0u) << replay.out;
+        EXPECT_EQ(replay.Line("deaths"), std::to_string(deaths)) << name << "\n" << replay.out;
+    }
+}
+
 TEST(ClientReplay, MissingOrUnsafeReplaysEndCleanly) {
     TempDir dir;
     ClientRun missing = RunClient(dir, "--frames 60 --replay nothing-here");
